The transfers between pictures and GL assume a little-endian machine. A Picture holds native 0xAARRGGBB words, so on a big-endian machine the bytes lie in a different order: uploaded pictures are then sampled with the wrong channels, alpha included, and framebuffer reads return scrambled colours. Make uploads and framebuffer reads give correct colours on big-endian machines too. Reading a texture back must still return the uploaded words exactly, and little-endian results must stay as they are. Both byte orders should be checked at build time where possible, and a machine with any other byte order may refuse to build.

A Picture stores each pixel as one uint32_t, 0xAARRGGBB in native order. uploadPicture hands that memory to GL as GL_RGBA with GL_UNSIGNED_BYTE, so GL sees individual bytes in address order, not words. On a little-endian machine the bytes are B, G, R, A, and the swizzle that takes red from GL_BLUE and blue from GL_RED repairs this when the texture is sampled. On a big-endian machine the same word lies in memory as A, R, G, B, and swapping two channels cannot repair that.

Opaque red, 0xFFFF0000, shows the damage. Its big-endian bytes are FF, FF, 00, 00, so the texture stores red FF, green FF, blue 00 and alpha 00. With the present swizzle a sampler gets red 00, green FF, blue FF and alpha 00, which is cyan with no alpha. The right mapping for this order takes red from GL_GREEN, green from GL_BLUE, blue from GL_ALPHA and alpha from GL_RED, and then the sampler gets FF, 00, 00, FF.

readFramebuffer has the matching problem in the other direction. glReadPixels writes the bytes R, G, B, A, and the loop treats the resulting word as 0xAABBGGRR, as its comment says. On a big-endian machine that word is 0xRRGGBBAA. Take a pixel with red 11, green 22, blue 33 and alpha 44 in hexadecimal. The word there is 0x11223344, and the present masks turn it into 0x11443322 instead of 0x44112233. Rotating the word right by eight bits gives the correct value, because only the alpha byte has to move from the lowest place to the highest.

I want the knowledge of the byte order to sit in two small constexpr functions at the top of the file: one gives the swizzle sources, the other converts a word read from GL. Both take a std::endian argument instead of looking at the native order themselves. That way the conversion for both orders can be checked with static_assert on any machine, including the little-endian ones where most builds probably happen. A preprocessor branch would hide the big-endian half from the compiler on those machines, and mistakes in it would go unnoticed.

The obvious alternative is to rearrange the words on the CPU before uploading, so that the texture holds true RGBA. I reject it because it costs an extra pass and a temporary buffer for each upload, and because it breaks the promise that a texture read returns the bytes exactly as they were uploaded. PictureTexture uses readTexture to get back the pixels of parked pictures, so that promise matters. Keeping the bytes untouched and changing only the swizzle preserves it: the read goes through a framebuffer attachment, where the swizzle does not apply, and the same bytes form the same words in either order. The comment in readTexture should say so.

The swizzle now has to set all four channels, since green and alpha also move on a big-endian machine. On a little-endian machine green comes from GL_GREEN and alpha from GL_ALPHA, which are GL's defaults, so the two additional glTexParameteri calls change nothing there. The sameSize path returns before these calls and needs no attention: the swizzle stays with the texture object from the time its storage was allocated, and the byte order cannot change while the program runs.

For little-endian reads the expression keeps the same masks and shifts, so 0x44332211 still becomes 0x44112233. std::endian also permits a native order that is neither little nor big. The functions would treat such a machine as big-endian and quietly produce wrong colours, so a static_assert should stop the build there. The only new header is <bit>, which supplies both std::endian and std::rotr. It belongs to C++20, which the code already needs for std::span.

The checks have to use four different channel values. Opaque red is a poor example for the framebuffer read: its big-endian word is 0xFF0000FF, and the present swap happens to return the correct 0xFFFF0000, because red and alpha are equal and so are green and blue. The values 11, 22, 33 and 44 expose any misplaced byte, so I use them in the static_assert for each order.

The swizzle itself only shows its effect when a texture is sampled, so the compile-time checks do not cover it. On a big-endian machine, a test should upload a translucent premultiplied pixel with four distinct channels, draw it without blending into a cleared target and compare the framebuffer read with the original word. A second check should compare readTexture with the uploaded words. Callers need no change, since no signature changes.

@@ -1,14 +1,50 @@
 /*
  * Moves pixels between pictures and GL in both directions. Uploads copy picture bytes as they are
- * and rely on a swizzle to swap red and blue when sampling. Reading a texture back therefore
- * returns the original words, while reading a framebuffer yields true RGBA that has to be swapped
- * on the CPU.
+ * and rely on a swizzle to put the channels back in place when sampling. Reading a texture back
+ * therefore returns the original words, while reading a framebuffer yields true RGBA that has to
+ * be rearranged on the CPU. Where a channel lies among a picture's bytes depends on the machine's
+ * byte order, so both the swizzle and the rearranging follow it.
  */
 #include "stage/render/PixelTransfer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace stage {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the channel order of pictures is only known for little and big endian");
+
+// The texture channel that holds each colour of a picture whose bytes were uploaded as RGBA.
+struct ChannelSources {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+};
+
+constexpr ChannelSources channelSources(std::endian order) {
+    // 0xAARRGGBB lies in memory as B, G, R, A.
+    if (order == std::endian::little) return {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
+    // 0xAARRGGBB lies in memory as A, R, G, B.
+    return {GL_GREEN, GL_BLUE, GL_ALPHA, GL_RED};
+}
+
+// Turns a word that GL filled with the bytes R, G, B, A into 0xAARRGGBB.
+constexpr uint32_t argbFromRgbaBytes(uint32_t p, std::endian order) {
+    // The word is 0xAABBGGRR: swap red and blue.
+    if (order == std::endian::little) return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    // The word is 0xRRGGBBAA: move alpha from the lowest byte to the highest.
+    return std::rotr(p, 8);
+}
+
+// Red 0x11, green 0x22, blue 0x33 and alpha 0x44 in both byte orders.
+static_assert(argbFromRgbaBytes(0x44332211u, std::endian::little) == 0x44112233u);
+static_assert(argbFromRgbaBytes(0x11223344u, std::endian::big) == 0x44112233u);
+
+}  // namespace
 
 void uploadPicture(const GlTexture& texture, const Picture& picture, bool sameSize) {
     glBindTexture(GL_TEXTURE_2D, texture.get());
@@ -23,8 +59,11 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  data);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    constexpr ChannelSources from = channelSources(std::endian::native);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, from.red);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, from.green);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, from.blue);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, from.alpha);
     // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without this the
     // texture would be incomplete wherever no sampler object overrides it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -39,7 +78,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.get());
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The texture holds the picture's bytes unchanged (the swizzle only applies when sampling).
+    // The texture holds the picture's bytes unchanged (the swizzle only applies when sampling), so
+    // they form the original words again in either byte order.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // Restored before the temporary framebuffer goes out of scope, since deleting a bound
     // framebuffer would reset the binding to 0.
@@ -52,8 +92,8 @@
     std::span<uint32_t> out = picture.pixels();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    // R, G, B, A bytes read as one little-endian word are 0xAABBGGRR: swap red and blue.
-    for (uint32_t& p : out) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    // GL wrote the bytes R, G, B, A; what word they form depends on the machine.
+    for (uint32_t& p : out) p = argbFromRgbaBytes(p, std::endian::native);
     picture.touch();
     return picture;
 }
